When a save of a bill is refused because a line has no empty, or because an empty is listed twice, the message does not say where the problem is. The user has to search the grid, and with several faults may have to correct and save repeatedly. The missing-empty message should give the numbers of all the lines that lack their empty. The duplicate message should name each repeated empty with the numbers of its lines. The numbers must be the ones the lines are stored with. The existing wording should remain as the beginning of both messages.

Two refusals take their text from this block's hooks. OnCheckPrimaryKey sets the error "Il campo Vuoto è obbligatorio" when a line's Empty is blank, and GetDuplicateKeyMsg returns "Chave duplicata nel record %s." filled with the name of the line table. Neither text depends on the data that caused it. The first does not say which line is blank, and the second names a database table, which tells a user nothing about the empty that is repeated.

The information is at hand in both places. The block keeps its rows in memory, GetSize gives their count, and GetDistinteVuotiAcqRighe(i) gives each one as a typed record. OnCheckPrimaryKey also returns the column at fault, so the grid can probably move to it. That still covers one line at a time, and it is no help to whoever reads only the text.

The smallest step would be to put the row passed to OnCheckPrimaryKey into its message. I don't stop there, because the framework probably ends its check at the first refused row. A user with three blank lines would then learn about them in three refused saves. Listing every blank line at once costs one pass over the rows, and only when the save is already refused.

For duplicates the same argument goes further. GetDuplicateKeyMsg receives one record, so I could report only that record's empty. But a bill can repeat two different empties, and the second would surface only after the first is corrected. So the message covers the whole block: each empty found on two or more lines, with its line numbers. The record parameter stays in use for the existing assertion.

Both messages need the same search, the lines whose Empty equals a given value, so one helper, LinesHolding, serves both. Given a blank value it finds the lines that lack an empty, and given a code it finds the lines that list it. It compares with IsEqual, the data object's own equality rule, under which codes compare without regard to ASCII case. The framework's duplicate check probably uses the same rule, so the message should agree with the refusal.

The numbers must match what the bill stores. OnPrepareRow sets Line to row + 1 and EnumerateRows sets it to i + 1, so the rule is written twice already, and the messages would make it three times. I put it in one small function, LineNumber, and use it in all three places. The stored values don't change. I take the number from the position rather than from the Line column, so the message is right even if a row was moved and its Line has not been set again yet.

Take a bill whose four lines hold V01, blank, V02 and blank. Today the check on the second line sets "Il campo Vuoto è obbligatorio" and nothing more. With the new code, LinesHolding returns 2 and 4, and the error becomes "Il campo Vuoto è obbligatorio (righe 2, 4)". If only the second line is blank, the text ends in "(riga 2)", because LineList chooses the singular for one number.

Now take six lines with V01, V02, V01, V03, V02 and V02. Today the message is "Chave duplicata nel record QV_PurchaseEmptyBOMDetail." With the new code it continues with "Vuoti ripetuti: V01 (righe 1, 3); V02 (righe 2, 5, 6)." V01 is reported when the loop is at line 1. At line 3 the first number found is again 1, which is not the current line, so V01 is skipped there. V03 has a single line and is left out.

Some edge cases need care. RepeatedEmpties ignores blank lines, since two blanks are not a repeated empty and the other message is the one that deals with them. If the block holds no repeated empty, for example when the method is called with a record that stands outside the rows, the duplicate message stays exactly as it is today. Likewise, the missing-empty text gets no parentheses when no row of the block is blank. A null record still reaches only the assertion, because the new code never dereferences it.

I keep both existing source strings and append to them instead of writing new sentences. They are keys into the translation table, so rewording them would lose any translation they already have. The new fragments go through _TB as well, and until somebody translates them they will probably appear in Italian. Code that compares either message in full would notice the longer text, while code that looks for the existing wording would still find it. What is refused does not change, nor does the column returned with the error.

The search for repeated empties compares every line with every other, so it is quadratic. A map keyed by the code would avoid that, but it would need its own handling of case, which could drift from IsEqual. The work happens only after a refusal, and a bill of empties is probably short, so I prefer the plain loops. One point still has to be checked: whether the framework also checks rows marked as not storable. The new messages count every row in the grid, which is also how the lines are numbered.

A test should fill the block and pin down one blank line, several blank lines, one empty on two lines, and two different empties repeated at once with each reported a single time. It should also cover codes that differ only in case, assuming the column is marked upper case, and a duplicate message requested when nothing is repeated, which must equal today's text. After inserting a line in the middle, the numbers in a message should equal the Line values of the rows, since this agreement is what makes the message usable.

@@ -2,9 +2,13 @@
  * Keeps the lines of a bill tied to their header and numbered without gaps. The query takes the
  * header's code and supplier as parameters, and OnPrepareRow copies the same two values into a
  * line together with its number. After an insert or a delete, EnumerateRows numbers the following
- * lines again and has the document sum its totals anew.
+ * lines again and has the document sum its totals anew. When a save is refused for a missing or a
+ * repeated empty, the message names the lines at fault by those same numbers.
  */
 #include "vodezazeduvaz/documents/DBTDistinteVodezAzeduvazRighe.h"
+
+#include <string>
+#include <vector>
 
 #include "tbgeneric/ReleaseAssert.h"
 #include "tbgeneric/SourceStrings.h"
@@ -16,6 +20,53 @@
 
 using cratestables::TDistinteVodezAzeduvaz;
 using cratestables::TDistinteVodezAzeduvazRighe;
+
+namespace {
+
+// The number of the line at `row`: the one stored with it and the one shown in the messages.
+int LineNumber(int row) {
+    return row + 1;
+}
+
+// The numbers of the lines whose empty equals `empty`, in the bill's order. A blank `empty` finds
+// the lines that still lack theirs.
+std::vector<int> LinesHolding(const DBTDistinteVodezAzeduvazRighe& lines, const DataStr& empty) {
+    std::vector<int> numbers;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        if (lines.GetDistinteVuotiAcqRighe(i)->Empty.IsEqual(empty))
+            numbers.push_back(LineNumber(i));
+    }
+    return numbers;
+}
+
+// "riga 3" for one line, "righe 2, 5" for more.
+std::string LineList(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    const std::string format = numbers.size() == 1 ? _TB("riga %s") : _TB("righe %s");
+    return cwsprintf(format.c_str(), list.c_str());
+}
+
+// Every empty listed more than once, with its lines: "V01 (righe 1, 3); V02 (righe 2, 5)". No
+// text when none is repeated; blank lines are left to the check of the missing empty.
+std::string RepeatedEmpties(const DBTDistinteVodezAzeduvazRighe& lines) {
+    std::string repeated;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const DataStr& empty = lines.GetDistinteVuotiAcqRighe(i)->Empty;
+        if (empty.IsEmpty()) continue;
+        const std::vector<int> numbers = LinesHolding(lines, empty);
+        // Reported at its first line, so that each empty appears once.
+        if (numbers.size() < 2 || numbers.front() != LineNumber(i)) continue;
+        if (!repeated.empty()) repeated += "; ";
+        repeated += empty.GetString() + " (" + LineList(numbers) + ")";
+    }
+    return repeated;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTDistinteVodezAzeduvazRighe, DBTSlaveBuffered)
 
@@ -62,7 +113,11 @@
 DataObj* DBTDistinteVodezAzeduvazRighe::OnCheckPrimaryKey(int, SqlRecord* record) {
     auto* line = dynamic_cast<TDistinteVodezAzeduvazRighe*>(record);
     if (!line || !line->Empty.IsEmpty()) return nullptr;
-    SetError(_TB("Il campo Vuoto è obbligatorio"), &line->Empty);
+    // All the blank lines are named at once, so the user can fill them before saving again.
+    std::string text = _TB("Il campo Vuoto è obbligatorio");
+    const std::vector<int> blank = LinesHolding(*this, line->Empty);
+    if (!blank.empty()) text += " (" + LineList(blank) + ")";
+    SetError(text, &line->Empty);
     return &line->Empty;
 }
 
@@ -80,17 +135,23 @@
     if (!line || !bill) return;
     line->EmptyBOM = bill->EmptyBOM;
     line->Supplier = bill->Supplier;
-    line->Line = row + 1;
+    line->Line = LineNumber(row);
 }
 
 std::string DBTDistinteVodezAzeduvazRighe::GetDuplicateKeyMsg(SqlRecord* record) {
     TB_ASSERT(record && record->IsKindOf((TDistinteVodezAzeduvazRighe::GetThisClass())),
               "DBTDistinteVodezAzeduvazRighe::GetDuplicateKeyMsg");
-    return cwsprintf(_TB("Chave duplicata nel record %s.").c_str(),
-                     TDistinteVodezAzeduvazRighe::GetStaticName());
+    std::string text = cwsprintf(_TB("Chave duplicata nel record %s.").c_str(),
+                                 TDistinteVodezAzeduvazRighe::GetStaticName());
+    // The whole block is searched, not just `record`, so one refusal reports every repetition.
+    const std::string repeated = RepeatedEmpties(*this);
+    if (!repeated.empty())
+        text += " " + cwsprintf(_TB("Vuoti ripetuti: %s.").c_str(), repeated.c_str());
+    return text;
 }
 
 // Lines are numbered by their place, so two lines repeat each other when they list one empty.
+// RepeatedEmpties must look at this same column, or the message would not match the refusal.
 DataObj* DBTDistinteVodezAzeduvazRighe::GetDuplicateKeyPos(SqlRecord* record) {
     auto* line = dynamic_cast<TDistinteVodezAzeduvazRighe*>(record);
     return line ? &line->Empty : nullptr;
@@ -110,7 +171,7 @@
     // rows, rows 1 to 3 get numbers 2 to 4; a negative start counts as 0.
     for (int i = from < 0 ? 0 : from; i < GetSize(); ++i) {
         TDistinteVodezAzeduvazRighe* line = GetDistinteVuotiAcqRighe(i);
-        line->Line = i + 1;
+        line->Line = LineNumber(i);
         // The number is part of the stored row, so a line that only moved must be written too.
         line->SetStorable(true);
     }
